Building the 5-point and tri6 benchmark matrices stores every entry through a general insertion that finds its place in the row. The tri6 pattern also stores most links more than once, because neighbouring cells share nodes. On the large grids this setup is slow before any kernel is measured. Make both patterns cheaper to build, with exactly the same rows, columns and values as today.

Both builders go through `sparsemx_store`, which is made for entries arriving in any order: it checks the row, looks for the column and inserts an absent one in column order. The 5-point builder does not need that, since it already produces each row's columns in ascending order. The tri6 builder needs it only because it walks cell by cell. Each square has two cells of six nodes, so it makes 72 link stores, and the final loop adds one diagonal store per node, about four per square. An interior corner node has 19 links and an interior mid-edge node has 9, which gives only about 46 distinct entries per square. The remaining link stores rewrite a -1 that is already there, and new entries often land in the middle of a row.

For the 5-point grid I can append with `vectorld_one_more`, because i - m, i - 1, i, i + 1 and i + m are ascending. With m = 3, row 5 gets columns 2, 4, 5, 6, 8 and values -1, -1, 4, -1, -1 both before and after. Appending relies on the rows being empty after `sparsemx_new`. That is probably so, since the stores start from the same state, but it is worth checking.

For tri6 I want to visit nodes rather than cells. Sorting and deduplicating each row afterwards would keep the cell walk and its repeated work. The mesh repeats every two lattice steps, though, so a node's links depend only on the parity of its row and column. I can derive the offsets for the four parity classes from the existing `cells` table, which remains the single description of the mesh. Scanning the 5 x 5 window around a node by row and then by column yields ascending keys, each exactly once.

The boundary needs care, because the offsets describe an interior node. Clipping to the lattice is enough. If a triangle outside the square holds two nodes of the lattice, both lie on one boundary edge of the mesh, and the triangle on the inner side of that edge links them as well. Take s = 1, where m = 3. Node 3, at the corner c = 2, y = 0, belongs to one cell, and its row is 1, 2, 3, 5, 6, 9 with 6 on the diagonal. The clipped window gives the same six columns. Node 1 belongs to both cells and gets all nine columns with 9 on the diagonal either way. That whole mesh takes 81 stores now and 63 appends with the new loops.

The diagonal value is the row's full count, itself included, so it can only be written once the row is complete. `vectorld_one_more` returns the new count, which is also the position of the pair just added, so I keep it when the scan passes the node itself and need no search later. A test should compare small meshes, such as s = 1 and s = 2, entry by entry with the cell-by-cell construction, since s = 2 is the smallest mesh with an interior corner node.

@@ -74,11 +74,12 @@
   for (int32_t y = 0; y < m; y++)
     for (int32_t c = 0; c < m; c++) {
       int32_t i = y * m + c + 1;
-      if (y > 0) sparsemx_store(&x->a, i, i - m, -1);
-      if (c > 0) sparsemx_store(&x->a, i, i - 1, -1);
-      sparsemx_store(&x->a, i, i, 4);
-      if (c < m - 1) sparsemx_store(&x->a, i, i + 1, -1);
-      if (y < m - 1) sparsemx_store(&x->a, i, i + m, -1);
+      vectorld *row = &x->a.data[i - 1];  // appended to in ascending column order
+      if (y > 0) vectorld_one_more(row, i - m, -1);
+      if (c > 0) vectorld_one_more(row, i - 1, -1);
+      vectorld_one_more(row, i, 4);
+      if (c < m - 1) vectorld_one_more(row, i + 1, -1);
+      if (y < m - 1) vectorld_one_more(row, i + m, -1);
     }
   x->finish();
   return x;
@@ -94,12 +95,26 @@
   auto id = [m](int32_t c, int32_t y) { return y * m + c + 1; };
   const int32_t cells[2][6][2] = {{{0, 0}, {2, 0}, {2, 2}, {1, 0}, {2, 1}, {1, 1}},
                                   {{0, 0}, {2, 2}, {0, 2}, {1, 1}, {1, 2}, {0, 1}}};
-  for (int32_t y = 0; y < 2 * s; y += 2)
-    for (int32_t c = 0; c < 2 * s; c += 2)
-      for (const auto &cell : cells)
-        for (const auto &p : cell)
-          for (const auto &q : cell) sparsemx_store(&x->a, id(c + p[0], y + p[1]), id(c + q[0], y + q[1]), -1);
-  for (int32_t i = 1; i <= x->a.rows; i++) sparsemx_store(&x->a, i, i, x->a.data[i - 1].count);
+  // The offsets (plus 2) from a node to the nodes it is linked to, by the parities of its
+  // y and c. At the boundary they are only clipped to the lattice: two nodes of a cell
+  // outside lie on a boundary edge, and the cell inside that edge links them too.
+  bool linked[2][2][5][5] = {};
+  for (const auto &cell : cells)
+    for (const auto &p : cell)
+      for (const auto &q : cell) linked[p[1] % 2][p[0] % 2][q[1] - p[1] + 2][q[0] - p[0] + 2] = true;
+  for (int32_t y = 0; y < m; y++)
+    for (int32_t c = 0; c < m; c++) {
+      const auto &to = linked[y % 2][c % 2];
+      vectorld *row = &x->a.data[id(c, y) - 1];  // appended to in ascending column order
+      int32_t diagonal = 0;
+      for (int32_t v = std::max(0, y - 2); v <= std::min(m - 1, y + 2); v++)
+        for (int32_t u = std::max(0, c - 2); u <= std::min(m - 1, c + 2); u++)
+          if (to[v - y + 2][u - c + 2]) {
+            int32_t k = vectorld_one_more(row, id(u, v), -1);
+            if (u == c && v == y) diagonal = k;
+          }
+      row->values[diagonal - 1] = row->count;
+    }
   x->finish();
   return x;
 }
